The bookkeeping of a link check is harder to follow than it should be. The rule for stopping a prober that may not exist yet is written out separately in the destructor, in start() and in cancel(). Listing the entries also mixes resetting the run with finding the distinct addresses, and the choice of verdict for an address that cannot be asked about sits inside the loop that reports it. Please state each of these once, apart from the run's state, so that they can be read and changed safely. Entries, indexes, verdicts, signals and their order must stay as they are.

I start with what repeats. The destructor, start() and cancel() each contain the same two lines: test m_prober, then call cancel() on it. The test is needed because the class loads the link-check module on the first run, so an object that has never asked about anything holds a null unique_ptr. The rule is the same in the three places, but a reader has to compare them to be sure of that.

The second awkward spot is listEntries(). It clears three lists, zeroes two counters, creates the entries and groups equal addresses, the last two inside one loop. The grouping is the only part with real logic in it, and it is spread over m_urls, m_entriesOfUrl, a local hash and an iterator that is reassigned halfway through. To check that part, I have to keep the state of the whole object in mind, although the grouping depends only on the addresses of the post.

The third spot is smaller. judgeBadAddresses() walks the entries and, for each one that is not wellFormed, builds a verdict in the middle of the call to judge(). The choice between Unverifiable and BadAddress is a decision about a PostAddress and needs nothing from the run. An answered address already gets its verdict from a free function, judgeProbe(), so a free function for the addresses that are never asked about fits what the program does.

The obvious home for shared steps would be private member functions, but that means declaring them in the class, and nothing here requires the class to change. All three pieces can work on values that are passed to them. File-local functions in an unnamed namespace are therefore enough: cancelProber() takes a LinkProber pointer, judgeWithoutProbe() takes a PostAddress, and groupByAddress() takes the list of addresses and returns the two lists that the object keeps.

I consider letting the destructor and start() call LinkCheck::cancel() instead of adding a helper for the prober, and I reject it. That function returns early when m_running is false, and otherwise it ends with finish(true). The class promises a finished signal after cancel(), so a restart through that route would announce a cancelled run that start() does not announce today, and the destructor would emit during destruction. What the three places share is only the guarded call on the prober, so only that should be shared.

For the grouping, I rely on the fact that listEntries() appends one entry for every address, in order, whether or not the address is wellFormed. The index of an entry is therefore the index of its address in the list that addressesInPost() returns. groupByAddress() can use its own loop index and does not need m_entries at all. This is the one assumption that links the two steps, so I state it in the comment above the function. If someone later leaves an address out of the entries, that comment tells them what else has to follow.

The iterator can go as well. Every index stored in the hash is smaller than the current length of the URL list, because it was that length before the URL was appended. Looking up an address with the length of the list as the default value therefore gives either a known index or the next free one, and comparing the result with the length tells the two apart. A new address costs one lookup and one insertion, as it does now.

Take a post whose addresses are A, a malformed one, and A again. Under the present lines, the first A is inserted with index 0, m_urls becomes {A} and m_entriesOfUrl[0] receives 0. The malformed address gets an entry and is skipped by the continue, and the third address finds index 0 and appends 2. The result is three entries, one URL and {0, 2}. Under the new lines, the entries are filled first, three of them. Then groupByAddress() gets the default 0 for the first A, skips the malformed address, finds 0 for the last one and returns {A} with {0, 2}.

With A, B, A, where A and B are both wellFormed, the present code gives the URLs {A, B} and the entry lists {0, 2} and {1}. In the new function, A takes index 0 while the list is empty. B is not in the hash, so it gets the default 1, which equals the length of the list, and is appended. The second A gets 0, which differs from the length 2, so nothing is appended and entry 2 joins the first list. The order of first appearance is kept, which matters because the prober reports each answer by its index in the list it was given.

The edge cases come out the same. A post without addresses leaves the groups empty, and assigning empty lists to m_urls and m_entriesOfUrl has the effect of clearing them. A post with only malformed addresses gives entries but no URLs. The two lists no longer need a clear() of their own, since the assignment replaces whatever the previous run left there. m_entries is still cleared before it is filled, and m_done and m_urlsAnswered still go back to 0. Copying the lists out of the returned struct is cheap because Qt's containers are implicitly shared.

The order inside start() has to survive. The prober is stopped before listEntries() runs, so that no answer to the old run lands on the new entries, and the comment above that call already explains this. The helper is called at exactly the same point, so the comment remains true. In cancel(), the guard on m_running stays ahead of the helper and finish(true) stays after it, so a second cancel still does nothing. In the destructor, the helper is the whole body, as the guarded call is now.

judgeBadAddresses() keeps its index loop and its wellFormed test. Only the expression that picks the status moves, and it gives the same values: an address marked otherScheme, such as a file: image, becomes Unverifiable, and an empty tag becomes BadAddress, both with an empty detail. judge() receives the same index and an equal verdict at the same moment, so whatever it reports to the outside does not change.

Since no behaviour is meant to change, a test should pin down what callers can observe. A useful one starts a check on a post with a repeated address and a malformed one between the two occurrences, then looks at the size of entries() and at the status of the malformed entry. Starting a second check on a different post would show that nothing from the first is left over. Cancelling twice and counting the finished signals would cover the stop rule, and so would destroying an object that was never started, where the prober pointer is probably still null. The grouping itself is local to this code, so it is exercised through start().

@@ -10,6 +10,53 @@
 
 #include "core/linkcheck/link_prober_loader.h"
 
+namespace {
+
+// The distinct well-formed addresses of a post, in the order they first appear.
+struct AddressGroups
+{
+    QList<QUrl> urls;
+    QList<QList<qsizetype>> entriesOfUrl; // for each of them, the entries that hold it
+};
+
+// Each address of the list is one entry of the check, at the same index.
+// Example: three addresses, the first and third the same and the second malformed, give one
+// address in urls and {0, 2} in entriesOfUrl[0].
+AddressGroups groupByAddress(const QList<PostAddress> &addresses)
+{
+    AddressGroups groups;
+    QHash<QString, qsizetype> urlIndexOf;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const PostAddress &address = addresses.at(i);
+        if (!address.wellFormed)
+            continue;
+        // An address not met yet takes the next free index.
+        const qsizetype urlIndex = urlIndexOf.value(address.address, groups.urls.size());
+        if (urlIndex == groups.urls.size()) {
+            urlIndexOf.insert(address.address, urlIndex);
+            groups.urls.append(QUrl(address.address));
+            groups.entriesOfUrl.append(QList<qsizetype>());
+        }
+        groups.entriesOfUrl[urlIndex].append(i);
+    }
+    return groups;
+}
+
+// The verdict on an address that is not well-formed, which no prober is asked about.
+LinkVerdict judgeWithoutProbe(const PostAddress &address)
+{
+    return {address.otherScheme ? LinkStatus::Unverifiable : LinkStatus::BadAddress, {}};
+}
+
+// There is no prober until a check has needed one.
+void cancelProber(LinkProber *prober)
+{
+    if (prober)
+        prober->cancel();
+}
+
+} // namespace
+
 LinkCheck::LinkCheck(QObject *parent)
     : QObject(parent)
 {
@@ -19,16 +66,14 @@
 
 LinkCheck::~LinkCheck()
 {
-    if (m_prober)
-        m_prober->cancel();
+    cancelProber(m_prober.get());
 }
 
 bool LinkCheck::start(const QString &post, QString *error)
 {
     // The old run is cancelled before the lists are cleared, so none of its answers land on the
     // new entries.
-    if (m_prober)
-        m_prober->cancel();
+    cancelProber(m_prober.get());
     listEntries(post);
     m_running = true;
     emit progressed(0, m_entries.size());
@@ -55,35 +100,21 @@
     // Without this guard, a second cancel would emit finished again.
     if (!m_running)
         return;
-    if (m_prober)
-        m_prober->cancel();
+    cancelProber(m_prober.get());
     finish(true);
 }
 
 void LinkCheck::listEntries(const QString &post)
 {
+    const QList<PostAddress> addresses = addressesInPost(post);
     m_entries.clear();
-    m_urls.clear();
-    m_entriesOfUrl.clear();
+    for (const PostAddress &address : addresses)
+        m_entries.append({address, {}});
+    const AddressGroups groups = groupByAddress(addresses);
+    m_urls = groups.urls;
+    m_entriesOfUrl = groups.entriesOfUrl;
     m_done = 0;
     m_urlsAnswered = 0;
-    QHash<QString, qsizetype> urlIndexOf;
-    const QList<PostAddress> addresses = addressesInPost(post);
-    for (const PostAddress &address : addresses) {
-        const qsizetype entryIndex = m_entries.size();
-        m_entries.append({address, {}});
-        if (!address.wellFormed)
-            continue;
-        auto it = urlIndexOf.find(address.address);
-        // Example: three entries, the first and third with the same address and the second
-        // malformed, give one address in m_urls and {0, 2} in m_entriesOfUrl[0].
-        if (it == urlIndexOf.end()) {
-            it = urlIndexOf.insert(address.address, m_urls.size());
-            m_urls.append(QUrl(address.address));
-            m_entriesOfUrl.append(QList<qsizetype>());
-        }
-        m_entriesOfUrl[*it].append(entryIndex);
-    }
 }
 
 void LinkCheck::judgeBadAddresses()
@@ -91,7 +122,7 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const PostAddress &address = m_entries.at(i).address;
         if (!address.wellFormed)
-            judge(i, {address.otherScheme ? LinkStatus::Unverifiable : LinkStatus::BadAddress, {}});
+            judge(i, judgeWithoutProbe(address));
     }
 }
 
